Laying out a line of text in GlyphOutliner does too much work per character. Each character takes the mutex separately, gets a temporary copy of its outline just to be scaled and shifted, and is then copied again into a line that keeps reallocating as it grows. Loading a glyph for the first time also copies its finished outline. Please make Line cheaper, both for cached glyphs and on first use. The segments, their order, the coordinates and the width must stay as they are, and sharing one outliner between threads must remain safe.

Line is the path that every piece of drawn text goes through. The banner, the intro and the pinyin readings all call it, some with a width pointer and some without. Its loop does three things per character that have nothing to do with the result: it locks and unlocks the mutex inside GlyphFor, it builds a temporary Outline through Transformed, and it inserts that temporary into a vector whose final size nobody has worked out.

The temporary is the most wasteful part. Transformed copies the whole cached outline, which means a heap allocation for any glyph that has segments, and then maps to, control1 and control2 of each segment through a QTransform. That matrix is general, but here it only ever holds a uniform scale by size and a horizontal shift by x. The insert then copies the segments a second time and may reallocate line, which moves everything gathered so far.

The lock is taken once per character even when all glyphs are already cached. Only the lookup and a possible load need it, because the map and the FreeType face are the shared state. Placing the outlines already happens outside the lock today, relying on the fact that references into a std::map survive later insertions. I want to keep that property, since it lets threads do the arithmetic in parallel.

So I split Line into two passes. The first holds the mutex once, asks GlyphFor for each character, stores a pointer to each glyph and sums the outline sizes. The second runs after the lock is released, reserves exactly that many segments and writes each placed segment straight into line. The pointers stay valid for the same reason the references do, and the cached glyphs are not modified after they are inserted.

GlyphFor can no longer lock for itself, because std::mutex is not recursive and Line would deadlock on the first character. The function is private, so moving this duty to its caller affects nobody outside the class, but its comment has to state the new requirement. The file's opening comment should also say how long the mutex is held. The lock_guard in Line sits in its own block, so the mutex is still released if a load throws, for example when memory runs out.

An alternative is a reader-writer lock, so that threads with cached glyphs do not wait for each other. That would change the type of mutex_ in the class declaration, and a single thread would still pay for one lock per character. Another is to keep a single pass and hold the lock throughout it, but then one thread's arithmetic would block all the others. The pointer vector costs one small allocation per call, which I accept in exchange for both the short lock and the exact reservation.

For placement I add a small helper that computes x * size plus the shift for the horizontal coordinate and y * size for the vertical one. It treats all three points of each segment this way, including the controls that a Move, Line or Close does not use. Skipping them would save a little more, but today those unused points come out shifted along with the rest, and I do not want the returned data to differ even in fields that drawing ignores.

Take a triangular glyph with three on-curve points, an advance of 0.5 and an outline of five segments: a Move, three Lines and a Close. For that character twice at size 20, the present code locks twice, allocates two temporaries of five segments and makes fifteen matrix mappings per glyph. The new code locks once and reserves ten segments. The em point (0.5, -0.25) lands at (10, -5) in the first glyph and at (20, -5) in the second either way, and the width is 20 in both cases.

The first use of a glyph has waste of its own. Collector's outline grows step by step during decomposition, and the return statement then copies it although the collector is about to disappear. I reserve n_points plus two per contour before decomposing, because each point yields at most one segment and each contour adds a Move and a Close. For the triangle that is 3 + 2 = 5, exactly what is produced. The finished vector is then moved into the Glyph.

The price is some unused capacity in the cache, because a curve may consume two or three points and still yield one segment. The copy used to drop such slack. Glyphs are loaded once each and the slack is bounded by the point count, so I consider this acceptable. In GlyphFor, a miss currently searches the map twice, once in find and once in emplace. With lower_bound and emplace_hint, the position found by the first search serves the insertion too.

The edge cases keep their results. Empty text gives an empty outline and a width of 0. A character that the font lacks still gets an empty glyph with advance 0, so it adds no segments and no room, and it is still cached. One difference in timing remains: a thread may now wait while another loads all the new glyphs of its text, not just one of them. Loading is serialized on the face anyway, so the total work under the lock does not increase.

A test should compare Line with a reference built from single-character calls, each shifted by the summed widths, checking segment kinds, all three points within a small tolerance, and the width. It should cover repeated characters, a space, a missing character and empty text, and run each text twice so that both the loading and the cached path are exercised. A second test should have several threads lay out overlapping texts on one fresh outliner and expect the same outlines as a single thread gets, which would also expose a deadlock or a missing lock.

@@ -1,14 +1,18 @@
 /*
- * Turns text into vector outlines using a font opened through FreeType. Line asks GlyphFor for
- * each character's glyph, scales it and places it after the previous one. GlyphFor loads a glyph
- * on first use and keeps it in em units, so one cached outline serves text of any size. The mutex
- * guards both that cache and the FreeType face.
+ * Turns text into vector outlines using a font opened through FreeType. Line first gathers the
+ * glyphs of all its characters from GlyphFor, then scales each one and places it after the
+ * previous one. GlyphFor loads a glyph on first use and keeps it in em units, so one cached
+ * outline serves text of any size. The mutex guards both that cache and the FreeType face. Line
+ * takes it once per text and releases it before placing the outlines.
  */
 #include "tools/programfolder/GlyphOutliner.h"
 
 #include FT_OUTLINE_H
 
 #include <QFile>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/programfolder/InputFile.h"
 
@@ -56,6 +60,19 @@
     return 0;
 }
 
+// Appends a glyph in em units to the line, scaled by size and then shifted right by x. Writing
+// straight into the line spares a temporary outline per glyph. Control points that a segment does
+// not use are placed like the others, just as Transformed does it.
+void AppendPlaced(Outline& line, const Outline& glyph, double size, double x) {
+    const auto place = [size, x](const QPointF& point) {
+        return QPointF(point.x() * size + x, point.y() * size);
+    };
+    for (const PathSegment& segment : glyph) {
+        line.push_back({segment.kind, place(segment.to), place(segment.control1),
+                        place(segment.control2)});
+    }
+}
+
 }  // namespace
 
 GlyphOutliner::GlyphOutliner(const QString& fontPath, int faceIndex) : fontPath_(fontPath) {
@@ -75,27 +92,41 @@
 }
 
 Outline GlyphOutliner::Line(const QString& text, double size, double* width) const {
+    const auto characters = text.toUcs4();
+    // Addresses of std::map elements survive later insertions, so these pointers stay valid after
+    // the lock is released.
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(characters.size()));
+    std::size_t segmentCount = 0;
+    {
+        // Taken once for the whole text rather than once per character.
+        std::lock_guard lock(mutex_);
+        for (char32_t character : characters) {
+            const Glyph& glyph = GlyphFor(character);
+            glyphs.push_back(&glyph);
+            segmentCount += glyph.outline.size();
+        }
+    }
     Outline line;
+    line.reserve(segmentCount);
     double x = 0;
-    for (char32_t character : text.toUcs4()) {
-        // References into a std::map survive later insertions, so this one stays valid after
-        // GlyphFor has released its lock.
-        const Glyph& glyph = GlyphFor(character);
-        // The matrix scales by size and then shifts by x. At size 20, an advance of 0.5 moves the
-        // next glyph 10 to the right.
-        const Outline placed = Transformed(glyph.outline, QTransform(size, 0, 0, size, x, 0));
-        line.insert(line.end(), placed.begin(), placed.end());
-        x += glyph.advance * size;
+    for (const Glyph* glyph : glyphs) {
+        AppendPlaced(line, glyph->outline, size, x);
+        // At size 20, an advance of 0.5 moves the next glyph 10 to the right.
+        x += glyph->advance * size;
     }
     if (width) *width = x;
     return line;
 }
 
 const GlyphOutliner::Glyph& GlyphOutliner::GlyphFor(char32_t character) const {
-    // Held during loading too, because FreeType loads every glyph of a face into the same slot.
-    std::lock_guard lock(mutex_);
-    auto it = glyphs_.find(character);
-    if (it == glyphs_.end()) it = glyphs_.emplace(character, LoadGlyph(character)).first;
+    // The caller holds mutex_. It has to cover loading too, because FreeType loads every glyph of
+    // a face into the same slot.
+    auto it = glyphs_.lower_bound(character);
+    if (it == glyphs_.end() || it->first != character) {
+        // The position is known already, so the insertion need not search the map again.
+        it = glyphs_.emplace_hint(it, character, LoadGlyph(character));
+    }
     return it->second;
 }
 
@@ -108,9 +139,13 @@
     Collector collector;
     collector.unitsPerEm = face_->units_per_EM;
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    FT_Outline_Decompose(&face_->glyph->outline, &funcs, &collector);
+    FT_Outline& source = face_->glyph->outline;
+    // Each point gives at most one segment, and each contour adds a Move and a Close.
+    collector.outline.reserve(static_cast<std::size_t>(source.n_points) +
+                              2 * static_cast<std::size_t>(source.n_contours));
+    FT_Outline_Decompose(&source, &funcs, &collector);
     if (!collector.outline.empty()) collector.outline.push_back({Kind::Close, {}, {}, {}});
-    return {collector.outline, face_->glyph->advance.x / collector.unitsPerEm};
+    return {std::move(collector.outline), face_->glyph->advance.x / collector.unitsPerEm};
 }
 
 }  // namespace programfolder
